A base register operand can silently become a wrong address. Loads and stores treat base `r0` as zero but read `R0` as an ordinary register, while indexed addresses accept `R0` and read `0` as a register. `ParseDisplacement` also drops whatever follows the closing parenthesis, and accepts an empty or garbled base such as `8()` or `8((r1)`.

Register 0 should mean zero under all three spellings in every address form. Malformed parenthesised text should fail with the existing displacement syntax error, and white space around the base name should not matter. Well-formed operands must give the results they give today.

The rule that register 0 as a base means the constant zero is decided in two places that disagree. `DFormLoad` and `DFormStore` ask `IsRegisterZero`, which compares exactly against `r0` and `0`. `BuildIndexedAddress` does its own test, `EqualsIgnoreCase(rA, "r0")`, which accepts either case but does not know the spelling `0`. Each test therefore misses a spelling that the other one handles.

The consequence is a wrong address and not an error. `DFormLoad` with destination `r3`, base `R0`, offset 16 and size 4 skips the zero branch and emits a load from base `R0` plus 16, so the access depends on the contents of a register that should not take part. `BuildIndexedAddress` with `rA` equal to `0` and `rB` equal to `r4` emits an add of a register named `0` and `r4`. Nothing at this point reports a problem in either case.

`ParseDisplacement` has a related weakness in its parenthesised form. It finds the first opening and the first closing parenthesis, takes what lies between them as the base, and never looks at what follows. For `8(r1)(r2)` the opening parenthesis is at index 1 and the closing one at index 4, so the result is base `r1` with offset 8, and `(r2)` disappears. For `8()` the base is an empty string, and for `8((r1)` it is `(r1`. All three go on to the code that forms the access as if they were good operands.

I treat these as one problem, because in each case the base register is misread and the lifter carries on with a plausible address. The zero rule is only as good as the name it is given: a base of ` r0 ` with spaces around it, which the present parser returns unchanged from `8( r0 )`, would not match any zero test either. So the parser has to deliver a clean name, and every address form has to ask the same question about it.

For the zero rule I keep `IsRegisterZero` as the one test and widen it to accept `0` exactly and `r0` in either case. `BuildIndexedAddress` then calls it in place of its own comparison. The alternative is to lower-case the base before it reaches these functions, but that would change the register names placed in the IR for bases other than register 0, and it would still leave two tests to keep in step. Widening the test changes only the bases that it newly recognises.

`DFormLoad` and `DFormStore` also repeat the same steps once the test succeeds: build a name ending in `_ea`, assign the offset to it, and access it at offset 0. I move those steps into a helper, `ResolveBase`, which returns a `PpcDisplacement` that an access can use as it stands. For an ordinary base it emits nothing and returns the base and offset it was given. The two functions then differ only in which name they lend to the temporary and in whether they emit a load or a store.

The names of the temporaries must not change, since later stages and tests probably depend on them. A load still uses its destination's name, and a store still uses its source's name, or `addr` when the source is a constant. The order also stays: the assignment is emitted first and the access second. The suffix matters for stores in particular, because the store reads its source after the temporary has been assigned, so the temporary must not overwrite that source.

For the parser, I check the base name and the remaining text before returning a result. A small helper, `IsBaseName`, accepts a non-empty run of letters, digits and underscores, which rejects both the empty base and a stray opening parenthesis. It does not check that the name is a real register, because the parser already passes names such as `sp` through untouched, and a table of registers here would be a second authority on what the decoder may print. The text after the closing parenthesis has to be empty once it is trimmed, so trailing white space is still tolerated as it is now.

When either check fails, control falls through to the `Fail` call that already ends the function. That gives malformed operands the same error kind and the same message format as the mismatched parentheses that are rejected today, and `8()` reports `Unexpected displacement syntax '8()'.` A separate message for each fault would tell the reader little more, because the message already quotes the whole operand.

Well-formed text keeps its path. `65528(r1)` has a valid base and nothing after the closing parenthesis, so it still gives base `r1` and offset -8, and `(r1)` still gives offset 0 because its opening parenthesis is at index 0. The tests expect `)r1(` to fail with its exact message and `x(r1)` to fail as malformed text. The first still fails the `open < close` comparison, and the second still reaches `ParseImmediate` with `x`. The form without parentheses is untouched, including its rule that a leading `r` makes the text a base name.

With the new behaviour, the load of `r3` from base `R0` and offset 16 becomes an assignment of 16 to `r3_ea` followed by a load from `r3_ea` plus 0, exactly as it is for `r0`. The indexed address with `rA` equal to `0` and `rB` equal to `r4` becomes a plain assignment of `r4` to the temporary. `8(r1)(r2)` fails, and `8( r0 )` gives base `r0` with offset 8, which the zero rule then catches. Callers that pass `GprName` results to `BuildIndexedAddress` supply lower-case names, so their output does not move.

Tests should pin the three spellings `r0`, `R0` and `0` for a load, a store and an indexed address, and should check both the emitted instructions and the names of the temporaries. The constant-source store deserves its own case because of `addr_ea`. An indexed address with `r0` as `rB` should still read that register, since only `rA` has the zero rule. For the parser, `8()`, `8((r1)`, `8(r1)x` and `8(r1)(r2)` should fail as malformed text, while `8( r1 )` and `8(r1)` with a trailing space should both give base `r1` and offset 8.

@@ -2,7 +2,8 @@
  * Reads displacement operands and emits the IR that forms memory addresses. DisplacementOperand
  * yields a base and offset, which DFormLoad and DFormStore turn into an access, while indexed
  * forms compute their sum into a temporary first. Register 0 as a base stands for zero, not for
- * the contents of r0, so these paths replace it before an access uses it.
+ * the contents of r0, so these paths replace it before an access uses it; IsRegisterZero decides
+ * that for all of them.
  */
 #include "lift/PpcLiftAddressing.h"
 
@@ -16,9 +17,33 @@
 namespace recomp {
 
 namespace {
-bool IsRegisterZero(std::string_view base) noexcept { return base == "r0" || base == "0"; }
+// Register 0 by any of its spellings: "r0" in either case, or the "0" of an absolute address.
+bool IsRegisterZero(std::string_view base) noexcept { return base == "0" || EqualsIgnoreCase(base, "r0"); }
+
+// Whether the text can name a base at all: letters, digits and "_", at least one of them. Whether
+// such a register exists is not checked here.
+bool IsBaseName(std::string_view base) noexcept {
+    for (char ch : base) {
+        bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_') return false;
+    }
+    return !base.empty();
+}
+
+// The base and offset an access can use as they stand. For register 0 the offset is the whole
+// address, so it goes to a temporary named after `owner`, and the access is at offset 0 from it.
+// The temporary has a name of its own because a store still reads its source after this assignment.
+PpcDisplacement ResolveBase(PpcIrList& out, std::string_view base, int32_t offset, std::string_view owner) {
+    if (!IsRegisterZero(base)) return {std::string(base), offset};
+    std::string temporary = std::string(owner) + "_ea";
+    EmitAssign(out, temporary, ConstValue(offset));
+    return {std::move(temporary), 0};
+}
 }  // namespace
 
+// In the parenthesised forms the base must be a name and must end the text; white space around the
+// name or after the closing parenthesis is ignored.
 PpcDisplacement ParseDisplacement(std::string_view text) {
     size_t open = text.find('(');
     size_t close = text.find(')');
@@ -29,10 +54,14 @@
         return {"0", ParseImmediate(text)};
     }
     if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-        std::string base(text.substr(open + 1, close - open - 1));
-        if (open == 0) return {std::move(base), 0};
-        // 65528(r1) gives base r1 and offset -8, since 65528 is 0xFFF8 in 16 bits.
-        return {std::move(base), SignExtend16(ParseImmediate(text.substr(0, open)))};
+        std::string_view base = Trim(text.substr(open + 1, close - open - 1));
+        std::string_view rest = Trim(text.substr(close + 1));
+        // An unusable base, or text left over as in 8(r1)(r2), falls through to the error below.
+        if (IsBaseName(base) && rest.empty()) {
+            if (open == 0) return {std::string(base), 0};
+            // 65528(r1) gives base r1 and offset -8, since 65528 is 0xFFF8 in 16 bits.
+            return {std::string(base), SignExtend16(ParseImmediate(text.substr(0, open)))};
+        }
     }
     Fail(ErrorKind::MalformedText, fmt::format("Unexpected displacement syntax '{}'.", text));
 }
@@ -48,30 +77,20 @@
 
 // A load of r3 from offset 16 on base 0 becomes r3_ea := 16, then a load of r3 from r3_ea + 0.
 void DFormLoad(PpcIrList& out, std::string_view destination, std::string_view base, int32_t offset, int32_t sizeBytes) {
-    if (IsRegisterZero(base)) {
-        std::string temporary = std::string(destination) + "_ea";
-        EmitAssign(out, temporary, ConstValue(offset));
-        EmitLoad(out, std::string(destination), std::move(temporary), 0, sizeBytes);
-        return;
-    }
-    EmitLoad(out, std::string(destination), std::string(base), offset, sizeBytes);
+    PpcDisplacement address = ResolveBase(out, base, offset, destination);
+    EmitLoad(out, std::string(destination), std::move(address.base), address.offset, sizeBytes);
 }
 
 void DFormStore(PpcIrList& out, std::string_view base, int32_t offset, const IrValue& source, int32_t sizeBytes) {
-    if (IsRegisterZero(base)) {
-        // The temporary gets a name of its own because the store still reads the source after this
-        // assignment.
-        std::string temporary = std::string(source.HasName() ? source.Name() : std::string_view("addr")) + "_ea";
-        EmitAssign(out, temporary, ConstValue(offset));
-        EmitStore(out, std::move(temporary), 0, source, sizeBytes);
-        return;
-    }
-    EmitStore(out, std::string(base), offset, source, sizeBytes);
+    // A constant source has no name to lend the temporary.
+    std::string_view owner = source.HasName() ? source.Name() : std::string_view("addr");
+    PpcDisplacement address = ResolveBase(out, base, offset, owner);
+    EmitStore(out, std::move(address.base), address.offset, source, sizeBytes);
 }
 
 // Only rA has the zero rule; r0 as rB is an ordinary register and contributes its value.
 void BuildIndexedAddress(PpcIrList& out, std::string_view rA, std::string_view rB, std::string_view temporary) {
-    if (EqualsIgnoreCase(rA, "r0"))
+    if (IsRegisterZero(rA))
         EmitAssign(out, std::string(temporary), RegisterValue(rB));
     else
         EmitBinary(out, std::string(temporary), RegisterValue(rA), RegisterValue(rB), "add");
